The accordion builder and the row builder of the feature search each spell out the same preparation of a feature control: create it, initialise it with the listener and the feature, then fix its height. The order matters, because the height is only right once the control has been initialised, but the comment saying so stands in the accordion builder alone. A later change to one builder can easily miss the other. Please have this preparation, and the explanation of its order, in one place for both builders. The controls, their heights and their stacking order must stay as they are.

FeaturesToAccordion and FeaturesToRow do the same thing to a TFeatSuchItemFr. Each gets a control from Feature2Control, calls Init with the listener and feature.get(), and passes RealHeight to setFixedHeight. The real differences are few: the accordion's control belongs to a section and is handed to AddControl, while the row's control belongs to the container, is switched to row layout first and is stacked directly.

The shared part is short, but it has an order that must not be broken. RealHeight counts the list's items, so calling it before Init would fix the height of a control that has no items yet. Only the accordion builder explains this. Someone who reads or rearranges FeaturesToRow sees the same two calls without any hint that their order matters, and a correction made in one loop does not reach the other.

I put the sequence into a helper, MakeControl, in the anonymous namespace beside AddOnTop. It takes the listener, the owner, the feature and a flag for row layout, and it returns a control that is initialised and has its fixed height. Feature2Control is already declared in the header, so the helper can call it although its definition comes further down. Nothing outside needs the new function, so the public interface stays as it is.

I considered extending Feature2Control itself, but its signature is public and takes only the owner, so it has to keep its present meaning. I also considered merging the two builders into one loop with a flag. That would mix the section's caption, its closed state and AddControl with a branch that needs none of them, and the result would be harder to read than two short loops. Sharing only the preparation of the control leaves each builder showing what is particular to it.

The row layout needs some care. FeaturesToRow calls SetIsRowLayout(true) before Init, and the height of a control in row layout is one row instead of all items, so the flag has to be set before RealHeight is read. The helper keeps that position. It calls the setter only when row layout is wanted, because the accordion does not call it today. Passing false would probably be harmless, since false is the default, but I would have to check the setter to be sure, and the condition costs one line.

Take a button feature with three options. In the accordion, the present code creates the control under the section, runs Init, and fixes a height that covers all three items; the section receives it through AddControl afterwards. With MakeControl and false, the same calls run in the same order, so AddControl still receives a control that already has its height. That matters because the section keeps the height its content has when it is added. In the row, the same feature gives a control switched to row layout, then initialised, then fixed at the height of one row. With MakeControl and true, the result is the same.

An empty feature list still does nothing in either builder, because both loops call AddOnTop only per feature. The feature continues to travel as the pointer from feature.get(), which is what Init expects, so the helper takes a pointer too. In FeaturesToRow the loop body shrinks to one statement, and I drop its braces. The comment at the top of the file describes the sequence as something each builder does, so it has to say that MakeControl does it and that the builders differ in the layout and in what they stack.

No behaviour changes, so existing tests should pass as they are. The tests I know of exercise ActiveFeaturesToContainer and IsActiveOption; whether the two builders are covered still has to be checked. A useful test would build both forms from one feature with several options. It would assert that each control's height equals its RealHeight, that the row control reports IsRowLayout while the section's control does not, and that two features appear in list order. Such a test would catch a swap of Init and the height call in the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Turns a feature list into controls stacked in a container and takes them down again. Both
- * builders walk the features in order, give each control the listener and a pointer to its
- * feature, then fix its height before stacking it. The active-filter list goes through the same
- * item factory as the option lists, so its items carry the same tags.
+ * builders walk the features in order and get each control from MakeControl, which gives it the
+ * listener and a pointer to its feature, then fixes its height. They differ in the layout of the
+ * control and in what they stack: a closed section around the control, or the control itself.
+ * The active-filter list goes through the same item factory as the option lists, so its items
+ * carry the same tags.
  */
 #include "gui/blocks/search/FeatSuchCore.h"
 
@@ -43,6 +45,22 @@
     control->show();
 }
 
+// A control owned by AOwner that shows the feature, reports to the listener and has the height
+// it needs; the caller only has to place it.
+TFeatSuchItemFr *MakeControl(IFeatureSucheList *afsl, QWidget *AOwner, const TFeature *afeat,
+                             bool aRowLayout)
+{
+    TFeatSuchItemFr *control = Feature2Control(AOwner);
+    // Set before the height is read: in row layout the control is one row high.
+    if (aRowLayout)
+        control->SetIsRowLayout(true);
+    control->Init(afsl, afeat);
+    // RealHeight counts the list's items, so it gives the right height only after Init has
+    // filled them.
+    control->setFixedHeight(control->RealHeight());
+    return control;
+}
+
 } // namespace
 
 TFeatSuchItemFr *Feature2Control(QWidget *AOwner)
@@ -59,12 +77,7 @@
         auto *section = new TAccordionItemFr(aContainer);
         section->setObjectName(QString());
         section->SetCaption(feature->caption);
-        TFeatSuchItemFr *control = Feature2Control(section);
-        control->Init(afsl, feature.get());
-        // RealHeight counts the list's items, so it gives the right height only after Init has
-        // filled them.
-        control->setFixedHeight(control->RealHeight());
-        section->AddControl(control);
+        section->AddControl(MakeControl(afsl, section, feature.get(), false));
         section->SetIsOpen(false);
         AddOnTop(aContainer, section);
     }
@@ -72,13 +85,8 @@
 
 void FeaturesToRow(IFeatureSucheList *afsl, QWidget *aContainer, const TFeatWrapList &aFeatures)
 {
-    for (const auto &feature : aFeatures.Values) {
-        TFeatSuchItemFr *control = Feature2Control(aContainer);
-        control->SetIsRowLayout(true);
-        control->Init(afsl, feature.get());
-        control->setFixedHeight(control->RealHeight());
-        AddOnTop(aContainer, control);
-    }
+    for (const auto &feature : aFeatures.Values)
+        AddOnTop(aContainer, MakeControl(afsl, aContainer, feature.get(), true));
 }
 
 bool IsActiveOption(const TFeature &afeat, const TOption &aOption)
